The tree walk in `GSSemanticPass::WalkList` mixes several concerns in one loop. The stack bookkeeping, the back links, the nesting limit, the visiting order and the calls to `Enter` and `Leave` are all interleaved. The overflow test is repeated after nearly every push, and the abort test appears in both branches. Anyone who changes the walk has to keep these copies consistent by hand. Please restructure it so that the traversal rules are kept apart from the handler calls and each rule is stated once. Visiting order, back links, nesting limit, reported errors and return values must stay exactly as they are.

`WalkList` does two jobs at once. It is a depth-first traversal with a fixed-size explicit stack, and it is also the place that decides which handler runs for a node and what a handler's outcome means. Both jobs share one loop, helped by two lambdas, `push` and `pushNext`, which capture the local array and the `top` index. The behaviour is sound as far as I can see, so this is a restructuring and not a bug fix.

The awkwardness shows when I look for a single rule. The back link is set in two places: in `pushNext` for a sibling, and by hand in the loop over the children. The answer to a full stack is written four times as `return StackOverflow()`, once after each push inside the loop. The `m_abort` test is written once in the enter branch and once in the leave branch. Nobody can change the visiting order or the limit without checking each copy.

I want to split the function along the line that is already there. Everything about pending steps, their order, the links and the limit goes into a small file-local class, `WalkStack`. `WalkList` keeps what concerns the pass: the declarations-only conditions, the failure flag, the abort flag and the skip request. The class knows nothing about handlers, and the loop no longer touches an index or a link.

The class has to be local to this file. The private part of `GSSemanticPass` lives in its header, and a new member function or member type there would touch a declaration that the other semantic sources include. An unnamed namespace avoids that. The one thing the class needs from the pass is `kStackEntries`, which is public, so the limit still has a single definition.

I considered replacing the array with a `std::vector` so that nesting would be unlimited, and I reject it here. The limit is documented behaviour: too deep a nesting counts one compile error and `Aborted` reports it. Removing it would change which sources compile, and later stages may rely on trees of bounded depth. I also considered plain recursion, but that swaps a checked limit for the native stack.

The limit must stay exact, so the comparison moves over unchanged. A push is refused when `m_top + 1 >= kStackEntries`, and `kStackEntries` is 128. At most 127 steps can therefore wait at once, and entry 0 stays unused. I could index from 0 with a capacity of 127 and get the same result, but the header's comment says that entry 0 is never used, and I do not want to make it false from here.

A chain of nodes in which each has only child 0 shows the boundary. With 127 nodes, the last one is entered while 126 leave steps wait; its own leave step brings the count to 127, and it has no children to push. That walk completes. With 128 nodes, the leave step of node 127 takes the last place and its child finds no room, so the walk ends in `StackOverflow`. The present lines and the new ones give the same two outcomes.

The order is the other thing to preserve. Take a node A with children B at index 0 and C at index 1, followed by a sibling D. In full mode the present code enters A, enters and leaves B, enters and leaves C, leaves A, and then enters D. `PushChildren` still puts the leave step down first and the children above it from index 3 to index 0, and `PushNext` still runs only when A is finished, so the sequence is identical.

Back links get one home, a private helper that sets the link and then pushes. It writes the link before it asks for room, as the present code does, so even the node that no longer fits has its link set. When a push fails, `PushChildren` returns at once and leaves the lower-indexed children untouched, which matches the early return today. The first node of a list never had its link written by the walk. The constructor keeps it that way, and its comment says so.

In the loop, both branches can now share their tail. A step calls `Leave` or `Enter` under the same conditions as before, a false result sets `failed`, and then `m_abort` is tested once. After that there are only two ways on: down into the children, or along to the next sibling. A node whose children are skipped and a node that has just been left both take the second way, so one expression covers what used to be three separate exits.

The skip flag needs care. Today `m_skipChildren` is read and cleared only after an enter step, never after a leave step. I use `std::exchange` behind the test of `step.leave`, so short-circuit evaluation keeps precisely that: on a leave step the flag is neither read nor written. This needs `<utility>`, which the file does not include directly yet. The alternative is a read followed by a separate assignment, which takes more lines without being clearer.

Nested walks still work because each call of `WalkList` has its own stack object. The declaration check calls `WalkList` for a list of declarators from inside a handler, so two stacks can be live at once, as now. If the inner one overflows, it sets `m_abort`, and the outer loop sees the flag right after the handler returns. That makes the comment on `StackOverflow` imprecise, because the flag is tested after each handler call, so I reword it and mention the outer walk.

One small thing I keep on purpose is that the stack array is left uninitialised. It is a local array today and its entries are only read after they have been written. As a member of `WalkStack` without an initialiser, it behaves the same, so a nested walk does not start by clearing 128 entries. Only `m_top` gets an initial value.

Since nothing visible should change, the tests worth having pin the boundary and the order. One should walk single-child chains of 127 and 128 nodes and expect `Aborted` to be false and then true, with exactly one error added by the overflow. Another should check the back links of a first child, of a later child and of a sibling. A third should cover a node whose handler skips the children and expect the sibling after it to be visited still. Existing tests that go through `Walk` should pass without any adjustment.

@@ -5,10 +5,14 @@
  * functions and classes and checks initialisers, type nodes, statements and expressions, so every
  * expression is checked after its operands. In declarations-only mode nothing inside a function is
  * entered and Leave never runs.
+ *
+ * WalkStack holds the pending steps and settles the order of the traversal, the back links and the
+ * nesting limit. WalkList decides which handler a step calls and whether the walk goes down.
  */
 #include "gscompiler/semantic/GSSemanticPass.h"
 
 #include <cstdarg>
+#include <utility>
 
 #include "gscompiler/GSCompileContext.h"
 #include "gscompiler/GSCompileUnit.h"
@@ -17,6 +21,59 @@
 
 using GSCompiler::GSClassSymbol;
 using GSCompiler::GSSymbol;
+
+namespace {
+
+// One pending step of the walk: a node to enter, or an entered node to leave after its children.
+struct WalkStep {
+    GSCNode* node;
+    bool leave;
+};
+
+// The pending steps of one WalkList call. PushNext and PushChildren return false when a node finds
+// no room; the walk must stop then.
+class WalkStack {
+public:
+    // Starts with the first node of a list, whose back link is left as it is.
+    explicit WalkStack(GSCNode* first) { Push(first, false); }
+
+    bool IsEmpty() const { return m_top == 0; }
+    WalkStep Pop() { return m_steps[m_top--]; }
+
+    // The sibling after a finished node.
+    bool PushNext(GSCNode* node) { return PushLinked(node->next, node); }
+
+    // The leave step of an entered node and, above it, its children. Children are pushed from
+    // index 3 down to 0, so child 0 is entered first.
+    bool PushChildren(GSCNode* node) {
+        if (!Push(node, true)) return false;
+        for (int i = 3; i >= 0; --i)
+            if (!PushLinked(node->children[i], node)) return false;
+        return true;
+    }
+
+private:
+    // backLink is set just before a node is pushed: to the previous node for a sibling, and to the
+    // parent for a child.
+    bool PushLinked(GSCNode* node, GSCNode* from) {
+        if (node) node->backLink = from;
+        return Push(node, false);
+    }
+
+    // Null nodes take no place. Because entry 0 is unused, at most kStackEntries - 1 steps can be
+    // waiting at once.
+    bool Push(GSCNode* node, bool leave) {
+        if (!node) return true;
+        if (m_top + 1 >= GSSemanticPass::kStackEntries) return false;
+        m_steps[++m_top] = WalkStep{node, leave};
+        return true;
+    }
+
+    WalkStep m_steps[GSSemanticPass::kStackEntries];
+    int32_t m_top = 0;  // entry 0 is never used
+};
+
+}  // namespace
 
 // m_candidates is sized once, with kMaxCandidates null entries.
 GSSemanticPass::GSSemanticPass(bool declarationsOnly)
@@ -43,68 +100,35 @@
     return result;
 }
 
-// Each node is handled twice: once on entry, and once more through a leave entry pushed beneath
-// its children, so Leave runs after all the children. Children are pushed from index 3 down to 0,
-// so child 0 is entered first. The next sibling is pushed only when the node is left.
+// Takes one step at a time and calls its handler: Enter for a new node, Leave for one whose
+// children are done. The walk then goes down into the children of an entered node, or on to the
+// next sibling when the node is left or its children are skipped.
 bool GSSemanticPass::WalkList(GSCNode* root) {
-    struct Entry {
-        GSCNode* node;
-        bool leave;
-    };
-    Entry stack[kStackEntries];
-    int32_t top = 0;  // entry 0 is never used
+    WalkStack stack(root);
     bool failed = false;
 
-    // Null nodes take no place: only real nodes are pushed.
-    auto push = [&](GSCNode* node, bool leave) {
-        if (!node) return true;
-        // Because entry 0 is unused, at most kStackEntries - 1 entries can be waiting at once.
-        // Deeper nesting aborts the walk.
-        if (top + 1 >= kStackEntries) return false;
-        stack[++top] = Entry{node, leave};
-        return true;
-    };
-    auto pushNext = [&](GSCNode* node) {
-        // backLink is set just before a node is pushed: to the previous node for a sibling, and to
-        // the parent for a child.
-        if (node->next) node->next->backLink = node;
-        return push(node->next, false);
-    };
-
-    push(root, false);
-    while (top > 0) {
-        const Entry entry = stack[top--];
-        GSCNode* node = entry.node;
-        if (!entry.leave) {
-            // Once a function is being declared in declarations-only mode, its inner nodes are not
-            // entered. A failed handler is remembered, but the walk continues so that further
-            // errors are reported.
-            if ((!m_function || !m_declarationsOnly) && !Enter(node)) failed = true;
-            if (m_abort) return false;
-            // A handler that asks to skip children has the flag cleared here. No leave entry is
-            // pushed, so Leave is never called for that node.
-            if (m_skipChildren) {
-                m_skipChildren = false;
-                if (!pushNext(node)) return StackOverflow();
-                continue;
-            }
-            if (!push(node, true)) return StackOverflow();
-            for (int i = 3; i >= 0; --i) {
-                GSCNode* child = node->children[i];
-                if (child) child->backLink = node;
-                if (!push(child, false)) return StackOverflow();
-            }
+    while (!stack.IsEmpty()) {
+        const WalkStep step = stack.Pop();
+        // Once a function is being declared in declarations-only mode, its inner nodes are not
+        // entered. A failed handler is remembered, but the walk continues so that further errors
+        // are reported.
+        if (step.leave) {
+            if (!m_declarationsOnly && !Leave(step.node)) failed = true;
         } else {
-            if (!m_declarationsOnly && !Leave(node)) failed = true;
-            if (m_abort) return false;
-            if (!pushNext(node)) return StackOverflow();
+            if ((!m_function || !m_declarationsOnly) && !Enter(step.node)) failed = true;
         }
+        if (m_abort) return false;
+        // A handler that asks to skip children has the flag cleared here. No leave step is pushed,
+        // so Leave is never called for that node.
+        const bool descend = !step.leave && !std::exchange(m_skipChildren, false);
+        const bool pushed = descend ? stack.PushChildren(step.node) : stack.PushNext(step.node);
+        if (!pushed) return StackOverflow();
     }
     return !failed;
 }
 
-// Counts one compile error and sets m_abort, which every pending step of the walk checks before
-// going on.
+// Counts one compile error and sets m_abort, which WalkList tests after each step's handler, so an
+// overflow in a nested walk stops the outer walk too.
 bool GSSemanticPass::StackOverflow() {
     m_unit->Log("Stack overflow; code nested too deep.");
     m_unit->errorCount += 1;
